The socket preview outlines a different footprint from the one the shell is built on when a room has an X or Y extent below one cell. The shell raises such an extent to one cell, while the outline collapses to a line or lands on the wrong side of the origin. The outline should follow the built footprint. The extents, size limits and fallback sizes, and the rule for what stands on a cell edge, should each be stated once instead of repeated, so the copies cannot drift apart. Built shells must stay exactly as they are.

The visible fault is in the preview. DrawSocketPreview computes Raised, which is RoomSize with each extent raised to at least 1, and uses it for the limit check, for the number of levels and for SanitizeDoorSockets. It then computes W and H from the raw RoomSize.X and RoomSize.Y. BuildShell also raises its extents, so the outline and the shell disagree as soon as X or Y is below 1.

Take RoomSize (0, 2, 1) with 400-unit cells. BuildShell works with SX = 1 and SY = 2, which is a footprint of 400 by 800 units. The preview gets W = 0 and H = 800, so all four corners have X 0 and the outline folds into a single line along Y. A designer sees a room of no width around a shell that is one cell wide.

A negative extent is worse. With RoomSize.X = -2 the shell is again one cell wide, from X 0 to X 400, but W becomes -800 and the outline lies on the other side of the origin, where no cell is built. Such values are mistakes in the asset, but the comment above Raised promises the footprint the shell is built for, and that is what the lines should show.

Replacing RoomSize with Raised in two expressions would cure the symptom. The cause is that the same derivation is written out twice: three calls to std::max, the comparison with QuarnMaxShellExtent and QuarnMaxShellCells, and two calls to PositiveOr400. Each function repeats them and has to remember which version of a value it is holding. I prefer to remove that choice, so that after construction there is one set of values to read.

I therefore introduce a small struct in the anonymous namespace, FShellGrid, built from RoomSize, CellSize and FloorHeight. It stores the raised extents as Size and the two lengths as Cs and Fh, the names both functions already use. IsBuildable holds the limit check. Both functions construct a grid and return early when it is not buildable. The preview then takes W and H from Grid.Size, as it does the level count and the argument of SanitizeDoorSockets.

The limit check changes from "return if any value is greater" to "buildable if every value is less than or equal", so the boundary needs care. An extent of exactly 4096 passes today and still passes, and so does a product of exactly 65536 cells. The product stays in 64 bits through int64(Size.X). The comparisons of the extents still come first, so the product is only evaluated for extents within the limit.

The second repetition is the rule for edges. The wall loop computes Next and a bRim flag, then looks up the socket of that side. ClassifyShellEdge answers the same question for the pillars, with its own Inside lambda and its own socket lookup. If one of them changed without the other, pillars would stand at the ends of doorways that the walls do not have, or be missing where they should be. This is the same kind of drift that has already happened between the outline and the shell.

The wall loop can use ClassifyShellEdge directly. There, A is the cell being visited and always lies inside, so the function looks up SocketKey(X, Y, N, Side), which is the key the loop builds today. When the neighbour is inside too, the answer is that the edge is open. The loop then skips every side that is not a wall, which is the same set of sides as before.

That equality matters for more than geometry. PickWeightedMesh takes its draw from Random only after the skip, so one side classified differently would shift every later pick for the same ShellSeed. Because the skipped sides are identical and I move no draw, the random sequence and the pieces stay the same. Cs and Fh also hold the same values, so the positions computed from them do not change.

With a second reader of the result, the bare 0, 1 and 2 returned by ClassifyShellEdge become harder to follow. I replace them with an enum, EShellEdge, with the values Open, Wall and Doorway. The comparison in the wall loop then says what it means, and so do the counts at each corner and the straight-wall test. The comment that explains corner (1, 0) with E3 = 2 and E4 = 1 has to be reworded, because those numbers no longer exist.

Consider that corner under the new lines, with a socket on the NegY side of cell (1, 0). E3 starts at (1, -1), which is outside, and leads to (1, 0), which is inside, so the lookup uses the opposite direction, finds the socket and returns Doorway. E4 starts at (0, -1) and leads to (0, 0), which has no socket there, so it returns Wall. Doorways is 1, bStraight is false and the pillar is kept, exactly as the numbers give today.

I considered putting the grid on the actor, where other code could ask for it. That would need a declaration in the header for something only these two functions use, so a local type is enough. I also leave CheckRoom alone in principle: its messages should probably be about the values as entered, so it is no candidate for the raised ones. MakePiece keeps its parameters, since the pieces that do not depend on the edge rule have no reason to change.

A test for the outline should set RoomSize to (0, 2, 1) in a world that is not a game world, draw the preview with no door sockets, and read the lines back through GetLines on SocketLines. With the default sizes and an actor at the origin, the corners should span 0 to 400 in X and 0 to 800 in Y. A case with X = -2 should give the same span. A default 3 by 3 room should still be outlined from 0 to 1200 on both axes.

For the shell, a useful test pins the instance transforms of each part for a fixed seed in a room with several levels, a socket and pillars enabled, since it would catch both a changed edge and a shifted draw. The tests already call BuildShell directly, so this needs no new access. A room at exactly the cell limit and one just beyond it would pin the inverted comparison.

@@ -55,6 +55,35 @@
     return Value > 0.0f ? Value : 400.0f;
 }
 
+// The grid that the shell is built on and the preview is drawn over, made from the edited values:
+// extents of at least one cell, and the cell size and floor height with their fallbacks.
+struct FShellGrid
+{
+    FShellGrid(const FIntVector& RoomSize, float CellSize, float FloorHeight)
+        : Size(std::max(RoomSize.X, 1), std::max(RoomSize.Y, 1), std::max(RoomSize.Z, 1)),
+          Cs(PositiveOr400(CellSize)), Fh(PositiveOr400(FloorHeight))
+    {
+    }
+
+    // Whether the grid is small enough for a shell. Each extent is checked first, and the product
+    // is taken in 64 bits so that it cannot wrap past the cell limit.
+    bool IsBuildable() const
+    {
+        return Size.X <= QuarnMaxShellExtent && Size.Y <= QuarnMaxShellExtent && Size.Z <= QuarnMaxShellExtent &&
+               int64(Size.X) * Size.Y * Size.Z <= QuarnMaxShellCells;
+    }
+
+    // Whether the cell lies in the footprint, which is the same on every level.
+    bool Contains(FIntPoint Cell) const
+    {
+        return Cell.X >= 0 && Cell.X < Size.X && Cell.Y >= 0 && Cell.Y < Size.Y;
+    }
+
+    FIntVector Size;
+    float Cs;
+    float Fh;
+};
+
 FTransform MakePiece(float Yaw, float X, float Y, float Z)
 {
     return FTransform(FRotator(0.0f, Yaw, 0.0f), FVector(X, Y, Z));
@@ -98,22 +127,29 @@
     std::map<std::pair<const UStaticMesh*, bool>, std::size_t> Lookup;
 };
 
-// What stands on the edge between the neighbours A and B (B one step from A along
-// Side) on level N: 0 when both are inside the footprint or both outside, 2 when the
-// inside cell has a socket on that edge, 1 (a wall) otherwise.
-int32 ClassifyShellEdge(FIntPoint A, EQuarnDirection Side, int32 N, int32 SX, int32 SY, const std::set<int64>& Sockets)
+// What stands on an edge between two neighbouring cells of one level.
+enum class EShellEdge : uint8
+{
+    Open,    // both cells are inside the footprint, or both outside
+    Wall,    // on the rim, without a socket
+    Doorway, // on the rim, and the inside cell has a socket there
+};
+
+// Classifies the edge between the neighbours A and B (B one step from A along Side) on level N.
+// Walls and pillars both follow this answer, so they agree on where the doorways are.
+EShellEdge ClassifyShellEdge(FIntPoint A, EQuarnDirection Side, int32 N, const FShellGrid& Grid,
+                             const std::set<int64>& Sockets)
 {
     const FIntPoint B = A + DirectionStep(Side);
-    const auto Inside = [SX, SY](FIntPoint C) { return C.X >= 0 && C.X < SX && C.Y >= 0 && C.Y < SY; };
-    const bool bA = Inside(A);
-    if (bA == Inside(B))
-    {
-        return 0;
+    const bool bA = Grid.Contains(A);
+    if (bA == Grid.Contains(B))
+    {
+        return EShellEdge::Open;
     }
     // Sockets are recorded on the inside cell. When that is B, the same edge is seen from the
     // other side, so the direction is reversed.
     const int64 Key = bA ? SocketKey(A.X, A.Y, N, Side) : SocketKey(B.X, B.Y, N, OppositeDirection(Side));
-    return Sockets.count(Key) != 0 ? 2 : 1;
+    return Sockets.count(Key) != 0 ? EShellEdge::Doorway : EShellEdge::Wall;
 }
 
 // The middle of a cell side, in cells.
@@ -230,18 +266,16 @@
         return;
     }
     const UQuarnTheme& T = *ShellTheme;
-    const int32 SX = std::max(RoomSize.X, 1);
-    const int32 SY = std::max(RoomSize.Y, 1);
-    const int32 SZ = std::max(RoomSize.Z, 1);
-    // Each extent is checked first, and the product is taken in 64 bits so that it cannot wrap
-    // past the cell limit.
-    if (SX > QuarnMaxShellExtent || SY > QuarnMaxShellExtent || SZ > QuarnMaxShellExtent ||
-        int64(SX) * SY * SZ > QuarnMaxShellCells)
+    const FShellGrid Grid(RoomSize, CellSize, FloorHeight);
+    if (!Grid.IsBuildable())
     {
         return;
     }
-    const float Cs = PositiveOr400(CellSize);
-    const float Fh = PositiveOr400(FloorHeight);
+    const int32 SX = Grid.Size.X;
+    const int32 SY = Grid.Size.Y;
+    const int32 SZ = Grid.Size.Z;
+    const float Cs = Grid.Cs;
+    const float Fh = Grid.Fh;
     FQuarnRandom Random = MakeSeedStream(ShellSeed, ShellStream);
 
     std::set<int64> Sockets;
@@ -314,11 +348,9 @@
                 }
                 for (EQuarnDirection Side : QuarnDirections)
                 {
-                    const FIntPoint Next = FIntPoint(X, Y) + DirectionStep(Side);
                     // Only sides that lead out of the footprint can carry a wall; neighbouring
                     // cells of a room stay open to each other.
-                    const bool bRim = Next.X < 0 || Next.X >= SX || Next.Y < 0 || Next.Y >= SY;
-                    if (!bRim || Sockets.count(SocketKey(X, Y, N, Side)) != 0)
+                    if (ClassifyShellEdge({X, Y}, Side, N, Grid, Sockets) != EShellEdge::Wall)
                     {
                         continue; // inside, or the opening of a door socket
                     }
@@ -345,16 +377,16 @@
                 // The four edges that meet at corner (VX, VY). E1 and E2 lie on one line along Y,
                 // E3 and E4 on one line along X; the straight-wall test below depends on this
                 // pairing.
-                const int32 E1 = ClassifyShellEdge({VX - 1, VY}, EQuarnDirection::PosX, N, SX, SY, Sockets);
-                const int32 E2 = ClassifyShellEdge({VX - 1, VY - 1}, EQuarnDirection::PosX, N, SX, SY, Sockets);
-                const int32 E3 = ClassifyShellEdge({VX, VY - 1}, EQuarnDirection::PosY, N, SX, SY, Sockets);
-                const int32 E4 = ClassifyShellEdge({VX - 1, VY - 1}, EQuarnDirection::PosY, N, SX, SY, Sockets);
+                const EShellEdge E1 = ClassifyShellEdge({VX - 1, VY}, EQuarnDirection::PosX, N, Grid, Sockets);
+                const EShellEdge E2 = ClassifyShellEdge({VX - 1, VY - 1}, EQuarnDirection::PosX, N, Grid, Sockets);
+                const EShellEdge E3 = ClassifyShellEdge({VX, VY - 1}, EQuarnDirection::PosY, N, Grid, Sockets);
+                const EShellEdge E4 = ClassifyShellEdge({VX - 1, VY - 1}, EQuarnDirection::PosY, N, Grid, Sockets);
                 int32 Walls = 0;
                 int32 Doorways = 0;
-                for (int32 Edge : {E1, E2, E3, E4})
+                for (EShellEdge Edge : {E1, E2, E3, E4})
                 {
-                    Walls += Edge == 1 ? 1 : 0;
-                    Doorways += Edge == 2 ? 1 : 0;
+                    Walls += Edge == EShellEdge::Wall ? 1 : 0;
+                    Doorways += Edge == EShellEdge::Doorway ? 1 : 0;
                 }
                 // No wall or doorway touches this corner, as at points inside the room.
                 if (Walls + Doorways == 0)
@@ -364,8 +396,10 @@
                 // Two walls in one line with no doorway make a plain joint, which gets a pillar
                 // only in the EveryWallJoint mode. Room corners and the ends of doorways get one
                 // in either case. With a socket on the NegY side of cell (1, 0), corner (1, 0) has
-                // E3 = 2 and E4 = 1, so it is not straight.
-                const bool bStraight = Doorways == 0 && Walls == 2 && ((E1 == 1 && E2 == 1) || (E3 == 1 && E4 == 1));
+                // a doorway as E3 and a wall as E4, so it is not straight.
+                const bool bStraight = Doorways == 0 && Walls == 2 &&
+                                       ((E1 == EShellEdge::Wall && E2 == EShellEdge::Wall) ||
+                                        (E3 == EShellEdge::Wall && E4 == EShellEdge::Wall));
                 if (bStraight && T.PillarMode != EQuarnPillarMode::EveryWallJoint)
                 {
                     continue;
@@ -430,14 +464,13 @@
     SocketLines->Flush();
 
     // The footprint the shell is built for; one the shell refuses shows nothing.
-    const FIntVector Raised(std::max(RoomSize.X, 1), std::max(RoomSize.Y, 1), std::max(RoomSize.Z, 1));
-    if (Raised.X > QuarnMaxShellExtent || Raised.Y > QuarnMaxShellExtent || Raised.Z > QuarnMaxShellExtent ||
-        int64(Raised.X) * Raised.Y * Raised.Z > QuarnMaxShellCells)
+    const FShellGrid Grid(RoomSize, CellSize, FloorHeight);
+    if (!Grid.IsBuildable())
     {
         return;
     }
-    const float Cs = PositiveOr400(CellSize);
-    const float Fh = PositiveOr400(FloorHeight);
+    const float Cs = Grid.Cs;
+    const float Fh = Grid.Fh;
     const FTransform ToWorld = GetActorTransform();
     const auto Line = [this, &ToWorld](const FVector& A, const FVector& B, const FLinearColor& Color, float Thickness)
     {
@@ -446,9 +479,9 @@
     };
 
     const FLinearColor FootprintColor(0.3f, 0.8f, 1.0f, 1.0f);
-    const float W = static_cast<float>(RoomSize.X) * Cs;
-    const float H = static_cast<float>(RoomSize.Y) * Cs;
-    for (int32 N = 0; N < Raised.Z; ++N)
+    const float W = static_cast<float>(Grid.Size.X) * Cs;
+    const float H = static_cast<float>(Grid.Size.Y) * Cs;
+    for (int32 N = 0; N < Grid.Size.Z; ++N)
     {
         // Raised 15 units so the outline does not lie in the floor.
         const float Z = static_cast<float>(N) * Fh + 15.0f;
@@ -464,7 +497,7 @@
     std::vector<FString> Messages;
     std::vector<FQuarnDoorSocket> Kept;
     // Used here only to learn which sockets survive; the messages it collects are dropped.
-    SanitizeDoorSockets(Raised, DoorSockets, GetName(), Messages, &Kept);
+    SanitizeDoorSockets(Grid.Size, DoorSockets, GetName(), Messages, &Kept);
     const FLinearColor KeptColor(0.2f, 1.0f, 0.35f, 1.0f);
     const FLinearColor DroppedColor(1.0f, 0.15f, 0.1f, 1.0f);
     for (const FQuarnDoorSocket& Socket : DoorSockets)
